Several rules of the Options dialog's logic are written out more than once in viewer/options.cpp. Loading and saving each spell out the setting keys, the defaults of the choices are repeated as bare numbers, both spin rules carry their own limit check, and three functions repeat the same begin, commit and roll back sequence. A slip in one copy could lose a setting silently or leave a transaction open. Please rework the file so that each of these rules is stated in one place. Stored settings, results, errors and the order of progress reports must stay as they are.

The code that I am about to change works, so this is not a bug hunt. The trouble is that three kinds of rule exist in several copies, and nothing makes the copies agree. They are the names and defaults of the saved choices, the limit check of the spin buttons, and the handling of a transaction. I want one statement of each, with the functions of the dialog reduced to what is particular to them.

The settings are the clearest case. LoadViewerDefaults reads "CompareWhen", "ListSortKey", "ListSortOrder" and "ShowDiskAtStartup" as string literals, and SaveViewerDefaults writes the same literals again. LoadPurgeRules and SavePurgeRules do likewise with "FirstDay" and with "Period" plus an index. If someone mistypes a key in one of the two functions, everything still compiles. The value is then saved under one name and looked up under another, so the user gets the default back every time and no error appears.

The defaults have the same weakness. LoadViewerDefaults starts from a ViewerDefaults object that already holds the default values, and then passes the literals 0, 1, 1 and 0 as fallbacks. Those numbers match the members today: compare_when is 0, list_sort_key is 1, list_sort_order is kDescending, whose value is 1, and show_disk_at_startup is false. If a member's default changes in the header, however, the literal wins and the new default has no effect. Passing the member itself as the fallback removes the second copy.

I therefore describe each choice by a small constant, a SavedChoice with its section, its key and its number of codes. Its Load calls ChoiceSetting, its Save writes the code as text, and its Holds compares the stored text with that of a code. Plain constants for the keys would also prevent the typing slip, but the count and the section would still be repeated at each call, and those belong to the key just as firmly. ChoiceSetting itself keeps its signature, because the disk and graph models call it directly for their splitter position.

SaveViewerDefaults needs care, because it returns whether CompareWhen has changed, and the dialog reloads the periods of the main window on that answer. The comparison is by text, not by number. Take a stored "00" and a compare_when of 0: the present lines compare "00" with "0", find a difference, write "0" and return true. Under the new lines Holds makes the same text comparison and returns false, so compare_changed is true, "0" is written and the function returns true. I must not replace this with a comparison of loaded numbers, which would be neater but would leave "00" in place.

A missing CompareWhen counts as "0" today through the literal passed to Get. The new code takes that value from ViewerDefaults{}.compare_when, which is 0, so a first save with the first choice selected still returns false and writes no CompareWhen. The other three keys are still written on every save, in the same order. The sort order used to be mapped to "0" or "1" by a conditional. Converting the enumerator to int gives the same texts, since kAscending is 0 and kDescending is 1, and the boolean converts to 0 or 1 in the same way.

The period texts are not choices, so they do not fit SavedChoice. All they share between loading and saving is the composed key, and a one-line PeriodKey covers that. Each missing period continues to fall back to the text already in the PurgeRules object.

The spin rules are the second kind. SpinPeriod and SpinLevel each contain a conditional with two comparisons, followed by an addition that tests the sign of step again. The only differences are the numbers and the limits. A shared SpunNumber can take the number, the step and both limits, and return nullopt when the button has no effect. Each caller then decides what an unchanged text looks like, which is right, because SpinPeriod returns its text and SpinLevel returns row.levels.

It is tempting to clamp inside that helper, and I do not want to. Only the limit in the direction of the press counts today, so a number that lies outside the range moves by one. "0 weeks" pressed up gives "1 week", which the header promises, whereas clamping would give "2 weeks". "0 weeks" pressed down stays, because 0 is not above kMinPeriod. A step of zero is treated as down by both present functions, and the helper keeps that too.

One ordinary example of each shows that the results hold. For "2 week" and a step of +1, the present code computes 3 and then builds "3 weeks" from the unit word. The new code gets 3 from SpunNumber(2, 1, 2, 4000) and builds the same text. For a node row showing "5" with a default_depth of 4 and a step of -1, both versions arrive at 4, see that it equals the default depth, and return "<Default>". The default row returns "4" in the same situation.

The third kind is the transaction. DeleteThem, DoItNow and SaveDirectoryLevels each call BeginTrans, open a try block, commit at its end, and catch everything in order to call RollbackQuietly and rethrow. InTransaction holds that sequence once and takes the work as a callable. I considered a guard object whose destructor rolls back, but it would need a flag for the committed state and would move the rollback into a destructor. A function with a try block stays closer to the present code. BeginTrans remains outside the try, so a lock that cannot be taken still reaches the caller without a rollback of something that was never opened.

Nesting must survive, since DoItNow opens an outer transaction and calls DeleteThem three times inside it. If the second Purge throws, the inner InTransaction rolls back and rethrows, and the outer one then does the same. That is what the two catch blocks do now. The cut-offs are still computed from clock.Now() as each step is reached, and progress still reports 20, 50 and 95 inside the transaction. LastDone is written after InTransaction returns, so only after the outer commit, and 100 follows it.

In SaveDirectoryLevels the recordset becomes a local of the callable. It is closed explicitly as before, but the object is now destroyed just before the commit rather than just after it. Since it is already closed by then, I expect no effect. When something throws, the recordset is destroyed before the rollback in both versions. The continue statements of the loop need no change, because the loop lies entirely inside the callable.

No interface changes, so the existing tests should pass as they stand, and they are the main safeguard here. The points most worth pinning are those where a later simplification could go wrong: a stored "00" for CompareWhen reports a change, a save followed by a load returns equal ViewerDefaults and PurgeRules, "0 weeks" goes up to "1 week", and a purge that fails in a later step deletes no row and leaves LastDone alone. For the levels, a failing Update halfway through the rows should leave the earlier ones unsaved.

@@ -15,6 +15,41 @@
 
 constexpr std::string_view kOptions = "Options";
 constexpr std::string_view kArchiving = "Archiving";
+
+// One choice that the dialog keeps in the settings, as a code of 0 to count - 1. Loading and
+// saving go through the same constant below, so the two cannot disagree about its key.
+struct SavedChoice {
+  std::string_view section;
+  std::string_view key;
+  int count;
+
+  // The saved code; `fallback` when it is missing or no code of this choice.
+  int Load(const Settings& settings, int fallback) const {
+    return ChoiceSetting(settings, section, key, fallback, count);
+  }
+  // Whether the saved text is exactly that of `code`; a missing one counts as `fallback`.
+  bool Holds(const Settings& settings, int code, int fallback) const {
+    return settings.Get(section, key, std::to_string(fallback)) == std::to_string(code);
+  }
+  // Writes `code` as it is; the dialog's controls offer no code outside the choice.
+  void Save(Settings& settings, int code) const {
+    settings.Set(section, key, std::to_string(code));
+  }
+};
+
+constexpr SavedChoice kCompareWhen = {kOptions, "CompareWhen",
+                                      static_cast<int>(std::size(kCompareChoices))};
+constexpr SavedChoice kListSortKey = {kOptions, "ListSortKey",
+                                      static_cast<int>(std::size(kSortFields))};
+// The codes are the values of SortOrder.
+constexpr SavedChoice kListSortOrder = {kOptions, "ListSortOrder", 2};
+// 0 for no, 1 for yes.
+constexpr SavedChoice kShowDiskAtStartup = {kOptions, "ShowDiskAtStartup", 2};
+constexpr SavedChoice kFirstDay = {kArchiving, "FirstDay",
+                                   static_cast<int>(std::size(kWeekdays))};
+
+// The key of period(index) in section "Archiving".
+std::string PeriodKey(int index) { return "Period" + std::to_string(index); }
 
 // The whole number that is all of `text`; nullopt for anything else.
 std::optional<int> WholeNumber(std::string_view text) {
@@ -38,6 +73,29 @@
   }
 }
 
+// Runs `work` in a transaction of its own, which nests inside any open one, and commits it.
+// When `work` or the commit fails, the transaction is rolled back and that error is thrown on.
+template <typename Work>
+void InTransaction(db::Workspace& workspace, const Work& work) {
+  // Outside the try block: a BeginTrans that fails has opened nothing to roll back.
+  workspace.BeginTrans();
+  try {
+    work();
+    workspace.CommitTrans();
+  } catch (...) {
+    RollbackQuietly(workspace);
+    throw;
+  }
+}
+
+// `number` after a press of its spin button: one more for a positive step while it is below
+// `most`, one less for any other step while it is above `least`, and nullopt when the press
+// changes nothing. A number outside the limits is not clamped; it moves by one like any other.
+std::optional<int> SpunNumber(int number, int step, int least, int most) {
+  if (step > 0 ? number >= most : number <= least) return std::nullopt;
+  return number + (step > 0 ? 1 : -1);
+}
+
 }  // namespace
 
 int ChoiceSetting(const Settings& settings, std::string_view section, std::string_view key,
@@ -52,25 +110,24 @@
 
 ViewerDefaults LoadViewerDefaults(const Settings& settings) {
   ViewerDefaults defaults;
-  defaults.compare_when = ChoiceSetting(settings, kOptions, "CompareWhen", 0,
-                                        static_cast<int>(std::size(kCompareChoices)));
-  defaults.list_sort_key =
-      ChoiceSetting(settings, kOptions, "ListSortKey", 1, static_cast<int>(std::size(kSortFields)));
-  defaults.list_sort_order =
-      static_cast<SortOrder>(ChoiceSetting(settings, kOptions, "ListSortOrder", 1, 2));
-  defaults.show_disk_at_startup = ChoiceSetting(settings, kOptions, "ShowDiskAtStartup", 0, 2);
+  // Each member still holds the struct's default when it is passed as the fallback.
+  defaults.compare_when = kCompareWhen.Load(settings, defaults.compare_when);
+  defaults.list_sort_key = kListSortKey.Load(settings, defaults.list_sort_key);
+  defaults.list_sort_order = static_cast<SortOrder>(
+      kListSortOrder.Load(settings, static_cast<int>(defaults.list_sort_order)));
+  defaults.show_disk_at_startup =
+      kShowDiskAtStartup.Load(settings, defaults.show_disk_at_startup);
   return defaults;
 }
 
 bool SaveViewerDefaults(Settings& settings, const ViewerDefaults& defaults) {
-  const std::string compare = std::to_string(defaults.compare_when);
   // Compared as text, so a stored "00" counts as a change from 0 and is rewritten as "0".
-  const bool compare_changed = settings.Get(kOptions, "CompareWhen", "0") != compare;
-  if (compare_changed) settings.Set(kOptions, "CompareWhen", compare);
-  settings.Set(kOptions, "ListSortKey", std::to_string(defaults.list_sort_key));
-  settings.Set(kOptions, "ListSortOrder",
-               defaults.list_sort_order == SortOrder::kAscending ? "0" : "1");
-  settings.Set(kOptions, "ShowDiskAtStartup", defaults.show_disk_at_startup ? "1" : "0");
+  const bool compare_changed =
+      !kCompareWhen.Holds(settings, defaults.compare_when, ViewerDefaults{}.compare_when);
+  if (compare_changed) kCompareWhen.Save(settings, defaults.compare_when);
+  kListSortKey.Save(settings, defaults.list_sort_key);
+  kListSortOrder.Save(settings, static_cast<int>(defaults.list_sort_order));
+  kShowDiskAtStartup.Save(settings, defaults.show_disk_at_startup);
   return compare_changed;
 }
 
@@ -80,18 +137,17 @@
   PurgeRules rules;
   for (int i = 0; i < 3; ++i) {
     // Each missing period keeps the struct's default text, such as "6 weeks" for Period0.
-    rules.periods[i] = settings.Get(kArchiving, "Period" + std::to_string(i), rules.periods[i]);
-  }
-  rules.first_day =
-      ChoiceSetting(settings, kArchiving, "FirstDay", 0, static_cast<int>(std::size(kWeekdays)));
+    rules.periods[i] = settings.Get(kArchiving, PeriodKey(i), rules.periods[i]);
+  }
+  rules.first_day = kFirstDay.Load(settings, rules.first_day);
   return rules;
 }
 
 void SavePurgeRules(Settings& settings, const PurgeRules& rules) {
   for (int i = 0; i < 3; ++i) {
-    settings.Set(kArchiving, "Period" + std::to_string(i), rules.periods[i]);
-  }
-  settings.Set(kArchiving, "FirstDay", std::to_string(rules.first_day));
+    settings.Set(kArchiving, PeriodKey(i), rules.periods[i]);
+  }
+  kFirstDay.Save(settings, rules.first_day);
 }
 
 int PeriodNumber(std::string_view text) {
@@ -100,19 +156,18 @@
 }
 
 std::string SpinPeriod(std::string_view text, int step, std::string_view unit) {
-  const int number = PeriodNumber(text);
+  const std::optional<int> spun = SpunNumber(PeriodNumber(text), step, kMinPeriod, kMaxPeriod);
   // At a limit the text is returned untouched, unit word included. "4000 days" up and "0 weeks"
   // down both stay.
-  if (step > 0 ? number >= kMaxPeriod : number <= kMinPeriod) return std::string(text);
-  const int spun = number + (step > 0 ? 1 : -1);
+  if (!spun) return std::string(text);
   const std::size_t space = text.find(' ');
   // A text with no space, such as "5" with unit "weeks", spins up to "6 weeks".
   std::string word(space == std::string_view::npos ? unit : text.substr(space + 1));
   // At most one trailing "s" is dropped and then added back unless the new number is 1. "2 weeks"
   // up gives "3 weeks", and "2 week" up also gives "3 weeks".
   if (word.ends_with('s')) word.pop_back();
-  if (spun != 1) word += 's';
-  return std::to_string(spun) + " " + word;
+  if (*spun != 1) word += 's';
+  return std::to_string(*spun) + " " + word;
 }
 
 PurgeParameters PurgeParametersOf(const PurgeRules& rules) {
@@ -127,14 +182,7 @@
 void DeleteThem(db::Workspace& workspace, db::Database& database, std::string_view where) {
   // This transaction nests inside whatever the caller already opened, such as the one DoItNow
   // opens.
-  workspace.BeginTrans();
-  try {
-    Purge(database, where);
-    workspace.CommitTrans();
-  } catch (...) {
-    RollbackQuietly(workspace);
-    throw;
-  }
+  InTransaction(workspace, [&] { Purge(database, where); });
 }
 
 void DoItNow(db::Workspace& workspace, db::Database& database, const PurgeRules& rules,
@@ -147,8 +195,7 @@
   CheckParameterRanges(parameters);
 
   progress(5);
-  workspace.BeginTrans();
-  try {
+  InTransaction(workspace, [&] {
     // The widest cut first, then weekly, then daily. Each step reads clock.Now() again, so every
     // cut-off counts back from the moment of its own step.
     DeleteThem(workspace, database, PurgeEverythingCondition(clock.Now(), parameters.days));
@@ -158,13 +205,8 @@
     DeleteThem(workspace, database,
                PurgeDailyCondition(clock.Now(), parameters.weeks, parameters.dow));
     progress(95);
-    // LastDone below is reached only after this commit. On any failure the catch rolls back and
-    // rethrows first.
-    workspace.CommitTrans();
-  } catch (...) {
-    RollbackQuietly(workspace);
-    throw;
-  }
+  });
+  // Reached only after the commit. On any failure InTransaction rolls back and rethrows first.
   settings.Set(kArchiving, "LastDone", locale.GeneralDate(clock.Now()));
   progress(100);
 }
@@ -216,11 +258,11 @@
 std::string SpinLevel(const LevelRow& row, int step, int default_depth) {
   // With default_depth 4, a node row showing "<Default>" reads as 4, so up gives "5". Pressing
   // down on "5" then gives "<Default>" again, while the default row itself would show "4".
-  const int level = GetLevel(row.levels, default_depth);
-  if (step > 0 ? level >= kMaxLevel : level <= kMinLevel) return row.levels;
-  const int spun = level + (step > 0 ? 1 : -1);
-  if (!row.IsDefaultRow() && spun == default_depth) return std::string(kDefaultLevelText);
-  return std::to_string(spun);
+  const std::optional<int> spun =
+      SpunNumber(GetLevel(row.levels, default_depth), step, kMinLevel, kMaxLevel);
+  if (!spun) return row.levels;
+  if (!row.IsDefaultRow() && *spun == default_depth) return std::string(kDefaultLevelText);
+  return std::to_string(*spun);
 }
 
 std::optional<std::string> LevelExample(std::string_view shown, int default_depth,
@@ -245,8 +287,7 @@
 
 void SaveDirectoryLevels(db::Workspace& workspace, db::Database& database,
                          const std::vector<LevelRow>& rows) {
-  workspace.BeginTrans();
-  try {
+  InTransaction(workspace, [&] {
     auto todo = database.OpenRecordset("Todo", db::RecordsetType::kTable);
     todo->SetIndex("Todo");
     for (const LevelRow& row : rows) {
@@ -267,11 +308,7 @@
       todo->Update();
     }
     todo->Close();
-    workspace.CommitTrans();
-  } catch (...) {
-    RollbackQuietly(workspace);
-    throw;
-  }
+  });
 }
 
 // ---- Tab "Database" -------------------------------------------------------------------------
